When the scene leaves a reference empty, UIManager fails silently. A tip, a skin award or a level's result is lost without a word. Moving from an ordinary level to a boss level without a boss panel stops there, and the next level is never loaded. The name labels have similar traps: an unusable label prefab gives null without a reason, and a label released twice is lent to two characters.

Say on stderr what is missing and what was lost, without repeating the same line. Load the boss level even without its panel, and ignore a repeated label release.

The header comment states the present policy: panel references may be empty and are tested before use. That keeps the game from crashing, but the test has no other branch. A scene with a forgotten field therefore runs, and the only symptom is something that does not appear. I want to keep the tolerance and make the gap visible, and I want to repair the two places where carrying on quietly leaves the game in a bad state.

The first bad state is in NextLevel. When the next level is a boss level, the function advances the level number, sets LevelType to Boss, calls ShowPanel on bossPanel and returns. The comment there says that no InitLevel is sent on this path. BossPanel is known to call CheckIsShowKeyBox on the UIManager, and that is how the flow continues. If bossPanel is empty, nothing makes that call, so the profile says boss level while the old level stays loaded.

Take a player on ordinary level 4, with IsBossLevel(5) true and DataManager's NextLevel adding one. With bossPanel empty, the present lines leave Level at 5 and LevelType at Boss, and then return with no panel open and no message sent. With the new lines the two values are the same, one line on stderr names bossPanel and level 5, and CheckIsShowKeyBox runs. It offers the chest if one is due, and otherwise sends InitLevel.

I call CheckIsShowKeyBox there instead of sending InitLevel directly, because it is the same function that the panel calls. A key chest that is due is then still offered before the boss level. One thing remains to be checked: the boss match itself is probably started from the panel as well, through StartBossLevel in GameManager. My change gets the level loaded, but it does not claim to start the match. The report on stderr matters for that reason too.

The second bad state is in ReleaseNameText. Its comment warns that a second call would put the label in the pool twice and lend it to two characters, but the code does nothing to prevent it. Suppose label A is released twice. The pool holds A and A, so GetNameText("Ann") returns A and GetNameText("Bo") returns A again, with its text overwritten. Both characters now share one label that reads Bo.

With the new lines, the second release finds A already in namePool_, reports it and returns. The pool holds A once, so "Ann" gets A and "Bo" gets a fresh copy of the prefab. The search is linear, but the pool holds only labels waiting for reuse, which is probably a handful. A set beside the vector would need a new member in the header and would have to be kept in step with references that die.

GetNameText has a quieter problem. If nameTextUIPfb is empty, it returns null without a reason. If the prefab has a plain Transform, the function first instantiates a copy and only then finds that the dynamic_cast gives null. The caller gets nothing to release, and the copy stays in the scene. I move that test to the prefab, before Instantiate, so a request that cannot succeed creates nothing. This assumes that a copy has the same transform type as its prefab, which is probably how Instantiate works.

A label without a Text component is a milder case. The label is still returned, as it is now, because a caller may position it regardless, but its name cannot be written. Both the new-label path and the reuse path write the name with the same statement, so I put that into one small helper that also reports the missing Text. Otherwise the two paths could drift apart.

For losses that cannot be repaired here, reporting is the right amount of handling. ShowMsg is what PetBuyItem and RoleBuyItem use to tell the player that there is not enough gold. When TipsPanel is empty, the text now goes to stderr together with the field's name. ShowSkinAward reports the skin id in the same way. CheckIsShowKeyBox already goes on to InitLevel when boxAwardPanel is empty, and I keep that, but it now says that a due chest could not be offered.

GameEnd has two silent outcomes. There may be no current level, so there is no result at all, or the result may exist with no resultPanel to show it. These have different causes, so they get different messages, and the second one includes the level's Id. I still call GetResult before testing the panel, because it also banks what was gathered and plays the end animation. Skipping it when the panel is missing would change more than the display.

Messages at the point of loss only help once that point is reached, and an empty bossPanel may go unnoticed for several levels. So Start also collects the names of the empty fields and writes them on one line. I use the member names, which can be searched for directly. The list leaves out levelList and levelSelectBtn, because they belong to the debug level chooser, which a scene may well do without. It also leaves out the two sign lists, which are vectors and not single references.

Repetition needs some care. GetNameText is allowed to return null, and a caller that finds no label may well ask again on the next frame. Writing a line each time would bury everything else. ReportOnce therefore remembers the texts already written and skips a repeat for the rest of the run. The cost is that a second loss with identical wording is not counted, which is acceptable, because the line exists to point at a cause. The texts vary only by level, skin id, message, object name or list of empty fields, so the set stays small.

I considered throwing or asserting instead. Either would turn a missing tips panel into a stopped game, and it would contradict the rule that references may be empty. I also considered showing the problem through TipsPanel, but that panel can itself be the missing one, and the player can do nothing about a scene error. Standard error needs only the standard library and does not affect what is on screen. With every reference set and each label released once, the flow is what it is today.

A test should pin down the two repairs first. With bossPanel empty and the next level a boss level, NextLevel should set LevelType to Boss and send InitLevel when no chest is due. With the panel set, it should still send nothing itself. Releasing one label twice should leave namePoolSize at 1, and two further requests should return different pointers. A prefab without a RectTransform should give null and leave no new child under namePoolObj. Checking the stderr text is less useful, because a line written by an earlier case in the same process is not written again.

@@ -4,11 +4,17 @@
  * count-down that FixedUpdate runs, StartGame opens the in-game panel, and GameEnd hands the
  * level's result to the result panel. NextLevel picks the next level type, and CheckIsShowKeyBox
  * then opens the chest or sends InitLevel, which begins the round again. Panel references may be
- * empty and are tested before use, while the event handlers need GameManager to exist.
+ * empty and are tested before use: Start names the empty ones on stderr, and a tip, award, chest
+ * or result that is lost because of one is reported there too. The event handlers need GameManager
+ * to exist.
  */
 #include "game/flow/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -80,6 +86,23 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
+// Writes a problem to stderr. Some callers may ask again every frame, so a text that was written
+// once is not repeated for the rest of the run.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.insert(problem).second) std::fprintf(stderr, "UIManager: %s\n", problem.c_str());
+}
+// Appends the field's name to the comma-separated list when the reference is empty.
+template <class T>
+void ListIfEmpty(const engine::Ref<T>& ref, const char* field, std::string& names) {
+    if (ref.get()) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+}
+void SetLabelName(engine::GameObject* label, const std::string& name) {
+    if (engine::Text* t = label->GetComponentInChildren<engine::Text>(true)) t->text = name;
+    else ReportOnce("name label \"" + label->name + "\" has no Text to write a name in");
+}
 }  // namespace
 
 UIManager* UIManager::Instance() { return engine::SceneSingleton<UIManager>::Find(); }
@@ -108,6 +131,31 @@
 // The hiding pass has to come before the chest is offered, since it hides boxAwardPanel as well.
 // With the label off, FixedUpdate leaves the count-down alone until PrepareGameEvent.
 void UIManager::Start() {
+    // Empty references are skipped wherever they are used, so the gaps are named here, before the
+    // first of them is missed. The debug level chooser is left out, as a scene may do without it.
+    std::string unset;
+    ListIfEmpty(DisableMask, "DisableMask", unset);
+    ListIfEmpty(variableJoystick, "variableJoystick", unset);
+    ListIfEmpty(JoystickTrans, "JoystickTrans", unset);
+    ListIfEmpty(topPanel, "topPanel", unset);
+    ListIfEmpty(GoldInfoNumber, "GoldInfoNumber", unset);
+    ListIfEmpty(mainPanel, "mainPanel", unset);
+    ListIfEmpty(gamePanel, "gamePanel", unset);
+    ListIfEmpty(resultPanel, "resultPanel", unset);
+    ListIfEmpty(boxAwardPanel, "boxAwardPanel", unset);
+    ListIfEmpty(roleListPanel, "roleListPanel", unset);
+    ListIfEmpty(PetListPanel, "PetListPanel", unset);
+    ListIfEmpty(keyPanel, "keyPanel", unset);
+    ListIfEmpty(bossPanel, "bossPanel", unset);
+    ListIfEmpty(SettingPanel, "SettingPanel", unset);
+    ListIfEmpty(SkinAwardPanel, "SkinAwardPanel", unset);
+    ListIfEmpty(NoAdsPanel, "NoAdsPanel", unset);
+    ListIfEmpty(TipsPanel, "TipsPanel", unset);
+    ListIfEmpty(gudieObj, "gudieObj", unset);
+    ListIfEmpty(gudieAnim, "gudieAnim", unset);
+    ListIfEmpty(namePoolObj, "namePoolObj", unset);
+    ListIfEmpty(countDownText, "countDownText", unset);
+    if (!unset.empty()) ReportOnce("the scene leaves these fields empty: " + unset);
     // 1.
     countDown = 0;
     ShowPanel(mainPanel);
@@ -186,7 +234,14 @@
     }
     if (LevelController* level = GameManager::Instance()->CurLevelCtrl()) {
         LevelDataResultEntity& result = level->GetResult();
-        if (ResultPanel* panel = resultPanel.get()) panel->Show(result);
+        if (ResultPanel* panel = resultPanel.get()) {
+            panel->Show(result);
+        } else {
+            ReportOnce("the result of level " + std::to_string(level->Id()) +
+                       " cannot be shown: resultPanel is empty");
+        }
+    } else {
+        ReportOnce("the match ended without a current level, so there is no result to show");
     }
     SetActive(gudieObj, false);
 }
@@ -241,11 +296,18 @@
     DataManager* dm = DataManager::Instance();
     const int L = dm->PlayerData.Level;
     // Going from an ordinary level to a boss one returns early with the boss panel open and no
-    // InitLevel sent, so the level is not loaded from here.
+    // InitLevel sent; the panel calls CheckIsShowKeyBox itself. Without the panel nobody would, and
+    // the boss level would never be loaded, so the call is made from here.
     if (gm->LevelType == LevelType::Normal && dm->IsBossLevel(L + 1)) {
         dm->NextLevel();
         gm->LevelType = LevelType::Boss;
-        ShowPanel(bossPanel);
+        if (BossPanel* boss = bossPanel.get()) {
+            boss->Show();
+        } else {
+            ReportOnce("going on to boss level " + std::to_string(dm->PlayerData.Level) +
+                       " without its panel: bossPanel is empty");
+            CheckIsShowKeyBox();
+        }
         return;
     }
     // The level number moves on when a boss level is left but not when an award level is. If
@@ -264,12 +326,14 @@
 
 void UIManager::CheckIsShowKeyBox() {
     // While the chest is offered InitLevel is not sent from here, so the next level waits. If the
-    // chest panel is missing, the message goes out even though boxes are due.
-    if (auto boxes = DataManager::Instance()->CanKeyBox())
+    // chest panel is missing, that is reported and the message goes out even though boxes are due.
+    if (auto boxes = DataManager::Instance()->CanKeyBox()) {
         if (BoxAwardPanel* chest = boxAwardPanel.get()) {
             chest->Show(*boxes, true);
             return;
         }
+        ReportOnce("the key chest is due but cannot be offered: boxAwardPanel is empty");
+    }
     EventUtil::SendMessage(GameEventType::InitLevel);
 }
 
@@ -281,10 +345,12 @@
     // The field has the same name as the class and hides it in here, so the type needs its
     // namespace in front. The same holds for TipsPanel below.
     if (Tamblewick::SkinAwardPanel* p = SkinAwardPanel.get()) p->ShowAward(skinId);
+    else ReportOnce("the award of skin " + std::to_string(skinId) + " cannot be shown: SkinAwardPanel is empty");
 }
 
 void UIManager::ShowMsg(const std::string& msg) {
     if (Tamblewick::TipsPanel* p = TipsPanel.get()) p->Show(msg);
+    else ReportOnce("the message \"" + msg + "\" cannot be shown: TipsPanel is empty");
 }
 
 // Not symmetric: hiding takes gamePanel away as well, and showing does not bring it back.
@@ -387,27 +453,42 @@
 engine::RectTransform* UIManager::GetNameText(const std::string& name) {
     while (!namePool_.empty() && !namePool_.front()) namePool_.erase(namePool_.begin());
     // The loop above dropped dead references from the front, so the pool is now empty or starts
-    // with a live label. A new label is made only when it is empty; without the prefab the result
-    // is null, which callers must expect.
+    // with a live label. A new label is made only when it is empty; without a usable prefab the
+    // result is null, which callers must expect.
     if (namePool_.empty()) {
         engine::GameObject* pfb = PrefabsManager::Instance()->nameTextUIPfb.get();
-        if (!pfb) return nullptr;
+        if (!pfb) {
+            ReportOnce("no name label can be made: nameTextUIPfb is empty in PrefabsManager");
+            return nullptr;
+        }
+        // Tested on the prefab, before a copy is made: a copy that cannot be returned could not be
+        // released either and would stay in the scene.
+        if (!dynamic_cast<engine::RectTransform*>(pfb->transform())) {
+            ReportOnce("no name label can be made: nameTextUIPfb \"" + pfb->name + "\" has no RectTransform");
+            return nullptr;
+        }
         engine::GameObject* label = engine::Instantiate(pfb, namePoolObj.get());
-        if (engine::Text* t = label->GetComponentInChildren<engine::Text>(true)) t->text = name;
+        SetLabelName(label, name);
         return dynamic_cast<engine::RectTransform*>(label->transform());
     }
     // Labels are reused in the order they were released. The pointer is taken before the erase,
     // which destroys the reference it is read from.
     engine::RectTransform* label = namePool_.front().get();
     namePool_.erase(namePool_.begin());
-    if (engine::Text* t = label->gameObject()->GetComponentInChildren<engine::Text>(true)) t->text = name;
+    SetLabelName(label->gameObject(), name);
     return label;
 }
 
 void UIManager::ReleaseNameText(engine::RectTransform* nameTextTrans) {
     if (!nameTextTrans) return;
-    // Hand back a label once per loan: a second call would put it in the pool twice and lend it to
-    // two characters.
+    // A label goes back once per loan. In the pool twice, it would be lent to two characters, so a
+    // second call is reported and otherwise ignored.
+    const bool pooled = std::any_of(namePool_.begin(), namePool_.end(),
+                                    [&](const auto& waiting) { return waiting.get() == nameTextTrans; });
+    if (pooled) {
+        ReportOnce("name label \"" + nameTextTrans->gameObject()->name + "\" was released twice");
+        return;
+    }
     namePool_.emplace_back(nameTextTrans);
     nameTextTrans->gameObject()->SetActive(false);
 }
